Most of the faulty tracker-set documents in these tests reach the configuration reader only through a death test, so a failure there does not tell whether the reader or the set is wrong. Please check the reader directly on the same malformed, non-JSON and tracker-less documents: it should report the exact fault without throwing and return just the trackers that come before it. Well-formed lists and objects should be read directly too. Also cover, through both the set and the reader, an object whose faulty member is written before a sound one. The existing death tests must keep their checks.

The malformed documents live in a vector named `cases`, local to `MalformedConfigurationsEndTheProcessNamingFileAndFault`. Each entry holds a label, the document, the expected fault and the tracker lines printed before the end. The only code that can use them is the loop in that same test, and it observes the result through the standard error and standard output of a child process.

The texts that are not JSON are in the same position. They sit in a `documents` vector inside `TextThatIsNotJsonEndsTheProcess`, where a regular expression is matched against the child's standard error. The documents without trackers are also local to their own test, which builds a whole `TrackerSet` for each of them. So three useful tables exist, and none of them can be handed to `ParseTrackerSetConfig` without being copied.

That matters because the reader has a contract of its own. Its header says that it never ends the process and never throws, that `error` is empty when the whole document was read, and that the trackers before a faulty element are kept. A death test can only show this indirectly. If the exit message is wrong, the reader may have produced the wrong text, or the set may have wrapped it wrongly. If a tracker line is missing, the reader may have dropped the entry, or the set may have stopped too early.

The direct way to close this gap is to turn each local table into a function that returns it. `MalformedCases`, `TextsThatAreNotJson` and `DocumentsWithoutTrackers` each return a vector by value. The tests that own the tables today loop over the returned vector, and new `TrackerSetConfigReader` tests loop over the same one. A document added later then reaches both levels without anybody having to remember the second place.

I considered copying a few representative documents into the reader tests instead. That is shorter at first, but the two lists would drift apart, and the expected fault texts would be written twice. Namespace-scope vectors would be another option, but they hold strings that are built with concatenation, so they would run allocating code before `main`. A function avoids that, and the tables are small enough that rebuilding them costs nothing that matters here.

The struct `MalformedCase` can stay as it is. Its `fault` member is documented as the text after the prefix that names `set.json`, and that remainder is the reader's `error`. I extend the comment to say so, because the member now serves two kinds of check. The death test still puts the prefix in front and the line end behind, so its expectation does not get any weaker.

The `printed` member needs a little more thought, since the reader prints nothing. Adding a second member with the kept entries would repeat the same information in every row. Instead, a small helper, `LinesFor`, formats the returned entries in the way the set prints them, and the result is compared with `printed`. This compares the count, the order, the names and the joints in one string, and a mismatch is readable in the failure output.

Take the document `42`. Today the only checks on it are that the child exits with 255, that its message ends with `the document must be an object, found number`, and that its standard output shows no tracker line after the set-up line. With the direct test, `ParseTrackerSetConfig("42")` must return without throwing, `error` must equal that same text with no prefix, and `LinesFor` must give an empty string because no tracker was read.

One ordering case is worth adding while the table is being opened up. The present `array member` entry writes the sound member `a` first and the faulty `b` second, so file order and key order agree, and the case cannot tell them apart. The new entry writes `b` as an empty array first and then the sound `a`. Since object members are taken in ascending key order, the fault must still be `"trackers" member "b" must be an object, found array`, and the line `tracker name: a, binding joint: hips` must still be there. A reader that followed the written order would return nothing before the fault and fail the check.

For the texts that are not JSON, the expected message is partly the library's wording, so it has to remain a pattern. I move the part that the reader produces into `kNotJsonError` and let the death test add its own prefix and the final line end. The combined expression is the one used now, so the death test accepts the same texts as before. The reader test matches the constant alone, and because the pattern covers the whole string and excludes a line end after the exception id, it also pins that the error is a single line.

The document with a trailing comma is the interesting one there. It contains a complete tracker, `a` on `hips`, before the stray comma, so one might expect that entry to be kept. It must not be, because the text as a whole does not parse and there is no document to read elements from. The direct test therefore requires `trackers` to be empty for these texts, including the empty string and the list that is cut off.

The reader also needs checks for input that is fine. The documents without trackers must give an empty `error` and an empty list, since the absence of a list is not a fault. A further test reads a well-formed list that contains a repeated name, an extra `offset` field and an unknown top-level key, and then an object whose keys are written out of order. Both must come back with an empty `error` and the entries in the expected order, `last` after `first` in the case of the object.

Every new reader test assigns the result inside `EXPECT_NO_THROW`, which keeps the variable available for the checks that follow. If the call did throw, the default-constructed `TrackerSetConfig` would have an empty `error`, so the faulty cases would fail at least twice, and `SCOPED_TRACE` would name the document or the case label. These tests need neither a skeleton file nor a child process, so they use plain `TEST` and write nothing to disk.

Some comments have to follow the code. The header comment says that the reader is called directly, and it now also mentions that it gets the documents the set is built from. The remark about what the regular expression pins moves to the constant, and the remark about a well-formed tracker ahead of a fault no longer speaks only of the process ending. No production code is involved, and what the existing tests require of the set stays as strict as it is.

@@ -4,8 +4,9 @@
  * behave. Faults that end the process are checked with death tests: the child sends stdout to a
  * file, so the parent can see how far set-up got before it ended. The tests check stdout after the
  * "Set up trackers" line and the exact stderr, and pin the file order in which faults are met.
- * ParseTrackerSetConfig is also called directly, to show that it returns its errors in a field
- * rather than throwing, and that it keeps the trackers read before a fault.
+ * ParseTrackerSetConfig is also called directly, on the documents the set is built from and on
+ * odder ones, to show that it returns its errors in a field rather than throwing, and that it
+ * keeps the trackers read before a fault.
  */
 #include "tracking/tracker_set.h"
 
@@ -92,14 +93,17 @@
 
 using TrackerSetDeathTest = TrackerSetTest;
 
-TEST_F(TrackerSetTest, DocumentsWithoutTrackersGiveAnEmptySet) {
-    // Every form without a usable tracker list, including a bare null surrounded by whitespace,
-    // must give an empty set with no error output.
-    const std::vector<std::string> documents = {
+// Every form without a usable tracker list, including a bare null surrounded by whitespace.
+std::vector<std::string> DocumentsWithoutTrackers() {
+    return {
         R"({"trackers": []})", R"({})",   R"({"trackers": null})", R"({"trackers": {}})",
         R"({"version": 2})",   "null",    " \n\tnull\n",
     };
-    for (const std::string& document : documents) {
+}
+
+TEST_F(TrackerSetTest, DocumentsWithoutTrackersGiveAnEmptySet) {
+    // Each must give an empty set with no error output.
+    for (const std::string& document : DocumentsWithoutTrackers()) {
         SCOPED_TRACE(document);
         WriteTextFile("set.json", document);
         ConsoleCapture console;
@@ -287,16 +291,17 @@
     const char* label;
     // The whole text written to set.json.
     std::string document;
-    std::string fault;       // after "failed to read tracker set config: set.json: "
+    // The reader's error; the set prints it after "failed to read tracker set config: set.json: ".
+    std::string fault;
     std::string printed;     // tracker lines before the end
 };
 
-TEST_F(TrackerSetDeathTest, MalformedConfigurationsEndTheProcessNamingFileAndFault) {
-    // A well-formed tracker placed ahead of a fault, to show that earlier elements are set up
-    // before the process ends.
+std::vector<MalformedCase> MalformedCases() {
+    // A well-formed tracker placed ahead of a fault, to show that the reader keeps earlier
+    // elements and that the set sets them up before the process ends.
     const std::string good = R"({"name": "a", "binding_joint": "hips"})";
     const std::string goodLine = "tracker name: a, binding joint: hips\n";
-    const std::vector<MalformedCase> cases = {
+    return {
         {"array document", "[]", "the document must be an object, found array", ""},
         {"string document", R"("trackers")", "the document must be an object, found string", ""},
         {"number document", "42", "the document must be an object, found number", ""},
@@ -309,6 +314,9 @@
          goodLine},
         {"null element", R"({"trackers": [null]})", "\"trackers\" element 0 must be an object, found null", ""},
         {"array member", "{\"trackers\": {\"a\": " + good + ", \"b\": []}}",
+         "\"trackers\" member \"b\" must be an object, found array", goodLine},
+        // Members are met in key order, so "a" is read although the faulty "b" is written first.
+        {"array member written first", "{\"trackers\": {\"b\": [], \"a\": " + good + "}}",
          "\"trackers\" member \"b\" must be an object, found array", goodLine},
         {"member key with a line end", R"({"trackers": {"x\ny": 1}})",
          "\"trackers\" member \"x\\ny\" must be an object, found number", ""},
@@ -326,8 +334,11 @@
         {"bad element before unknown joint", R"({"trackers": [5, {"name": "b", "binding_joint": "hip"}]})",
          "\"trackers\" element 0 must be an object, found number", ""},
     };
+}
+
+TEST_F(TrackerSetDeathTest, MalformedConfigurationsEndTheProcessNamingFileAndFault) {
     // Each case rewrites set.json and removes the old stdout file before starting its child.
-    for (const MalformedCase& c : cases) {
+    for (const MalformedCase& c : MalformedCases()) {
         SCOPED_TRACE(c.label);
         WriteTextFile("set.json", c.document);
         std::remove("stdout.txt");
@@ -337,12 +348,14 @@
     }
 }
 
-// The parse error itself is the JSON library's text; the line says whose
-// file it is and that it is no JSON at all.
-TEST_F(TrackerSetDeathTest, TextThatIsNotJsonEndsTheProcess) {
-    // Texts the JSON library rejects: empty, cut off, a trailing comma, a comment, text after the
-    // document, an out-of-range number, and a raw non-ASCII byte.
-    const std::vector<std::string> documents = {
+// The reader's error for text that is no JSON, as a regex: it pins the reader's prefix and the
+// library's bracketed exception id, and keeps the message on a single line.
+const char* const kNotJsonError = "not valid JSON: \\[json\\.exception\\.[a-z_]+\\.[0-9]+\\] [^\n]*";
+
+// Texts the JSON library rejects: empty, cut off, a trailing comma, a comment, text after the
+// document, an out-of-range number, and a raw non-ASCII byte.
+std::vector<std::string> TextsThatAreNotJson() {
+    return {
         "",
         R"({"trackers": [)",
         R"({"trackers": [{"name": "a", "binding_joint": "hips"},]})",
@@ -351,14 +364,17 @@
         "{\"size\": 1e999}",
         std::string("{\"trackers\": [{\"name\": \"\xff\", \"binding_joint\": \"hips\"}]}"),
     };
-    for (const std::string& document : documents) {
+}
+
+// The parse error itself is the JSON library's text; the line says whose
+// file it is and that it is no JSON at all.
+TEST_F(TrackerSetDeathTest, TextThatIsNotJsonEndsTheProcess) {
+    for (const std::string& document : TextsThatAreNotJson()) {
         SCOPED_TRACE(document);
         WriteTextFile("set.json", document);
-        // The regex pins the prefix and the library's bracketed exception id, and keeps the
-        // message on a single line.
         EXPECT_EXIT(BuildPrintingTo("stdout.txt", "skeleton.json", "set.json"), ::testing::ExitedWithCode(255),
-                    ::testing::MatchesRegex("failed to read tracker set config: set\\.json: not valid JSON: "
-                                            "\\[json\\.exception\\.[a-z_]+\\.[0-9]+\\] [^\n]*\n"));
+                    ::testing::MatchesRegex(std::string("failed to read tracker set config: set\\.json: ") +
+                                            kNotJsonError + "\n"));
         EXPECT_EQ(AfterSkeletonOutput(ReadTextFile("stdout.txt")), kSetUp);
     }
 }
@@ -424,6 +440,70 @@
     }
 }
 
+// The lines the set prints for these trackers, so that what the reader returns can be compared
+// with the output the set's own tests expect.
+std::string LinesFor(const std::vector<TrackerSetEntry>& trackers) {
+    std::string lines;
+    for (const TrackerSetEntry& tracker : trackers)
+        lines += "tracker name: " + tracker.name + ", binding joint: " + tracker.bindingJoint + "\n";
+    return lines;
+}
+
+TEST(TrackerSetConfigReader, DocumentsWithoutTrackersAreNoFault) {
+    for (const std::string& document : DocumentsWithoutTrackers()) {
+        SCOPED_TRACE(document);
+        TrackerSetConfig config;
+        EXPECT_NO_THROW(config = ParseTrackerSetConfig(document));
+        EXPECT_EQ(config.error, "");
+        EXPECT_TRUE(config.trackers.empty());
+    }
+}
+
+TEST(TrackerSetConfigReader, WellFormedTrackersAreReadInOrder) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // A list keeps its file order; a repeated name and unknown keys are accepted.
+        {R"({"trackers": [{"name": "b", "binding_joint": "hips", "offset": [1, 2, 3]},
+                          {"name": "a", "binding_joint": "chest"},
+                          {"name": "b", "binding_joint": "hips"}], "comment": "ignored"})",
+         "tracker name: b, binding joint: hips\n"
+         "tracker name: a, binding joint: chest\n"
+         "tracker name: b, binding joint: hips\n"},
+        // An object gives its members in ascending key order.
+        {R"({"trackers": {"zeta": {"name": "last", "binding_joint": "chest"},
+                          "alpha": {"name": "first", "binding_joint": "hips"}}})",
+         "tracker name: first, binding joint: hips\n"
+         "tracker name: last, binding joint: chest\n"},
+    };
+    for (const auto& [document, lines] : cases) {
+        SCOPED_TRACE(document);
+        TrackerSetConfig config;
+        EXPECT_NO_THROW(config = ParseTrackerSetConfig(document));
+        EXPECT_EQ(config.error, "");
+        EXPECT_EQ(LinesFor(config.trackers), lines);
+    }
+}
+
+TEST(TrackerSetConfigReader, MalformedConfigurationsNameTheFaultAndKeepTheTrackersBeforeIt) {
+    for (const MalformedCase& c : MalformedCases()) {
+        SCOPED_TRACE(c.label);
+        TrackerSetConfig config;
+        EXPECT_NO_THROW(config = ParseTrackerSetConfig(c.document));
+        EXPECT_EQ(config.error, c.fault);
+        EXPECT_EQ(LinesFor(config.trackers), c.printed);
+    }
+}
+
+// Text that does not parse has no elements, so even a complete tracker ahead of the fault is not kept.
+TEST(TrackerSetConfigReader, TextThatIsNotJsonGivesNoTrackers) {
+    for (const std::string& document : TextsThatAreNotJson()) {
+        SCOPED_TRACE(document);
+        TrackerSetConfig config;
+        EXPECT_NO_THROW(config = ParseTrackerSetConfig(document));
+        EXPECT_THAT(config.error, ::testing::MatchesRegex(kNotJsonError));
+        EXPECT_TRUE(config.trackers.empty());
+    }
+}
+
 // The joint names are never looked up here, because the reader sees no skeleton.
 TEST(TrackerSetConfigReader, KeepsTheWellFormedTrackersBeforeAFault) {
     const TrackerSetConfig config = ParseTrackerSetConfig(
